The bitmap tests sample the header limits at only a few points. Truncated files are tried at 10, 20 and 40 bytes, the resolution fields at eight header sizes, and the compression field's cut-off only with a 16-byte header. A reader that is wrong at a length in between would pass. Cover each truncation from 10 to 40 bytes, and each header size from 16 to 40 for the resolutions and for the compression, including an unknown compression value. Preparing these altered files should not need an interpreter run for each one. Existing checks must keep their meaning.

The import of a bitmap rests on a few byte limits: where the file ends, and where the information header ends according to its own size field. The tests touch these limits at chosen points only. UntrustedHeadersAreRefused cuts the base file at 10, 20 and 40 bytes. The resolution test tries the sizes 16, 20, 24, 26, 28, 30, 32 and 40. The compression limit is tried with h16.bmp alone, whose header claims 16 bytes. An off-by-one error at 19, 27 or 31 bytes would get past all of this.

I think the cost of making a file explains why there are so few points. Posa starts Python to overwrite one field of a file on disk, and escriu_hex starts it again to write a file from hexadecimal text. A file such as ample0.bmp therefore takes two interpreter runs to change four bytes. With those helpers, a file with both a changed size and a changed compression takes three runs, and trying two compression values at 25 sizes would take 150.

The resolution test already shows a cheaper way. It reads base.bmp with Llegeix, changes the bytes in a std::string through a local lambda, and writes the result with a binary std::ofstream. I want that approach for all the altered headers, so I lift it into the fixture as two helpers. AmbCamp returns a copy of the bytes with one little-endian field replaced, and EscriuBytes writes bytes to a file of the test folder.

AmbCamp takes its string by value and returns it, because most callers start from the same base and want one variation of it. That leaves base untouched, and calls can be nested when two fields change. Modifying a string in place, as the lambda does, would need a named copy for every file. The field width is a parameter because the bit count has two bytes while the other fields used here have four.

Negative values need care. The Python version needs the signed format "<i" for a width of -6 or a height of -3. In AmbCamp the value is a long, and each byte is taken by a shift and a cast to char, so -6 in four bytes becomes FA FF FF FF, which is what struct writes. The helper indexes with at(), so a field past the end of the bytes throws and fails the test instead of writing outside the string.

EscriuBytes has to be separate from the fixture's Escriu. Escriu passes its text through AmbCRLF, which would insert a byte before every line feed found in the binary data. Its results would be corrupted only for some files, which is hard to diagnose. I say so in the comment on the new helper, since the two names are close.

For the truncated files I turn the case table into a vector and append one entry for each length from 10 to 40. Every entry expects the result 1, a null record and the box Error_lectura_s_Corromput with the file's name, which is what the three present cuts expect. The range stays between the shortest and the longest cut already tested. Below 10 bytes the signature itself can be missing, and above 40 it matters how much of the header the reader asks for, so I would have to guess there.

Take a cut at 30 bytes as an example. No such file of the 40-byte kind is made today. In the new loop curt30.bmp holds the width, the height and the bit count whole, but its size field still claims 40 bytes, so it has to be refused as corrupt. The file nomes16.bmp is also 30 bytes long, but its header claims 16 bytes, and it has to be read. Having both pins down that the claimed size decides, and that the length of the file alone does not.

In the resolution test the table of eight sizes gives way to a loop from 16 to 40. The expected values follow from the field positions. The horizontal resolution occupies header bytes 24 to 27, so it counts from size 28, and the vertical one occupies bytes 28 to 31, so it counts from size 32. With size 27 the test expects 0 and 0, with 31 it expects 100 and 0, and with 33 it expects 100 and 200. None of these three sizes is in the present table, while all eight present sizes keep their expected values.

The compression needs a test of its own. It occupies header bytes 16 to 19, so 20 is the least size that holds it. The header of the importer states the same limit. For each size from 16 to 40 I write a file with the value 1 and another with the value 9 at that place. The value 1 is BI_RLE8, and the value 9 is the one that comp9.bmp already uses as unknown.

With size 19 and the value 1, the band must have type 1, that of stored 8-bit rows, because the last byte of the field lies outside the header. With size 20 and the same value it must have type -1, the run-length type. With the value 9 the difference is greater: at size 19 the file is read without any box, and at size 20 it is refused with BMP_biCompression_desconegut_ld and leaves md null. Today neither size is tried with either value.

The base for that test is an 8-bit palette gradient, and I assert through Capcalera that its header really says 8 bits without compression. The gray image that h16.bmp derives from would be a weaker choice, because its test takes whatever type the base has and compares against that. With a known 8-bit base I can state both types exactly. The h16.bmp check stays where it is and now uses the new helpers, so that case keeps its meaning for the gray base.

I considered keeping Posa and only rewriting its body in C++, so that its callers would not change. It would still rewrite a file on disk for each field, and the base would still have to be copied to a new name first. I also considered one Python program that writes all the files at once. That is fast enough, but the header layout would then sit in a script text, away from the expectations. Python keeps its role in Capcalera, where it reads the header independently of the code under test.

The other uses of the old helpers have to follow. The 4-bit bitmap gets its compression 2 by reading rle4.bmp, changing the field and writing it back under the same name, and the argument is fully read before the file is opened for writing. The comment at the top, which says that this header is patched by Python, has to change as well. What the tests should show in the end is the exact size at which each field starts to count, with the file name in the failure text so that a wrong limit names its own byte.

@@ -1,6 +1,6 @@
 // Bitmaps without ".rel" read into raster records: the kinds of Windows and OS/2 headers made by
-// ImageMagick (and a 4-bit run-length header, which ImageMagick does not write, patched by
-// Python), their scanning resolutions, a world file cross-checked by gdalinfo, and headers that
+// ImageMagick (and a 4-bit run-length header, which ImageMagick does not write, patched in
+// memory), their scanning resolutions, a world file cross-checked by gdalinfo, and headers that
 // are cut short, not bitmaps, or of impossible sizes.
 #include "rel/md_keys_fixture.h"
 
@@ -75,19 +75,20 @@
     }
     std::pair<int, int> Capcalera(const std::string &fitxer) const { return Capcaleres({fitxer})[0]; }
 
-    // Patches a little-endian field of the file (Python's struct format and value).
-    void Posa(const std::string &fitxer, int posicio, const char *format, long valor) const
-    {
-        // The field is overwritten in place and the file keeps its length. A negative value needs
-        // a signed format such as "<i": with "<I" Python raises an error and the exit code fails
-        // the assertion.
-        const std::string py = "import struct\np = " + Literal((dir / fitxer).string()) +
-                               "\nb = bytearray(open(p, 'rb').read())\nstruct.pack_into('" + format + "', b, " +
-                               std::to_string(posicio) + ", " + std::to_string(valor) +
-                               ")\nopen(p, 'wb').write(b)\n";
-        int codi = -1;
-        Python(py, &codi);
-        ASSERT_EQ(0, codi);
+    // A copy of a file's bytes with the field of n bytes at `posicio` replaced, lowest byte first
+    // as the format wants: 3937 is 0x0F61 and becomes 61 0F 00 00 in four bytes. A negative value
+    // is stored in two's complement. A field past the end throws, which fails the test.
+    static std::string AmbCamp(std::string bytes, size_t posicio, size_t n, long valor)
+    {
+        for (size_t i = 0; i < n; i++)
+            bytes.at(posicio + i) = static_cast<char>(valor >> 8 * i);
+        return bytes;
+    }
+
+    // Writes the bytes as they are; Escriu would turn every line feed among them into CR LF.
+    void EscriuBytes(const std::string &fitxer, const std::string &bytes) const
+    {
+        std::ofstream(dir / fitxer, std::ios::binary) << bytes;
     }
 
     // Needs a successful import, since it dereferences md. Pointers taken from the result must be
@@ -158,7 +159,7 @@
     ASSERT_EQ(4, capcaleres.back().first);
     // Offset 30 is the compression field and 2 is BI_RLE4. The pixels stay uncompressed: the type
     // expected below follows from the header alone.
-    Posa("rle4.bmp", 30, "<I", 2);
+    EscriuBytes("rle4.bmp", AmbCamp(Llegeix("rle4.bmp"), 30, 4, 2));
     AlliberaMetaDades(md);
     md = nullptr;
     ASSERT_EQ(0, ImportaMetaDadesBMP(Nom("rle4.bmp").c_str(), &md));
@@ -227,47 +228,25 @@
 {
     Converteix({"-size", "6x3", "xc:gray", "-type", "Palette", "-compress", "None"}, "BMP3:base.bmp");
     ASSERT_EQ(0, Capcalera("base.bmp").second);
-    // The bytes travel as hexadecimal text, two digits a byte, so that binary data can pass
-    // through Python's output and source text; bytes(n) therefore cuts at 2 x n digits.
-    const std::string base = Python("import sys\nsys.stdout.write(open(" + Literal((dir / "base.bmp").string()) +
-                                    ", 'rb').read().hex())\n");
-    auto bytes = [&](size_t n) { return base.substr(0, 2 * n); };
-    auto escriu_hex = [&](const std::string &nom, const std::string &hex)
-    {
-        int codi = -1;
-        Python("open(" + Literal((dir / nom).string()) + ", 'wb').write(bytes.fromhex('" + hex + "'))\n", &codi);
-        ASSERT_EQ(0, codi);
-    };
-    // The cuts fall inside the 14-byte file header, 2 bytes after the header's size field, and
-    // inside the 40-byte information header, which would end at 14 + 40 = 54.
-    escriu_hex("curt10.bmp", bytes(10));
-    escriu_hex("curt20.bmp", bytes(20));
-    escriu_hex("curt40.bmp", bytes(40));
-    // "4d5a" is "MZ" in place of the "BM" signature; substr(4) drops the 2 original bytes.
-    escriu_hex("mz.bmp", "4d5a" + base.substr(4));
+    const std::string base = Llegeix("base.bmp");
+    // "MZ" in place of the "BM" signature.
+    EscriuBytes("mz.bmp", "MZ" + base.substr(2));
     Converteix({"-size", "6x3", "xc:gray", "-type", "TrueColor"}, "BMP2:os2rgb.bmp");
-    escriu_hex("ample0.bmp", base);
     // In this header the width is at 18, the height at 22, the bits per pixel at 28 and the
     // compression at 30; each file from here to comp9.bmp spoils one of them.
-    Posa("ample0.bmp", 18, "<i", 0);
-    escriu_hex("ample_neg.bmp", base);
-    Posa("ample_neg.bmp", 18, "<i", -6);
-    escriu_hex("alt0.bmp", base);
-    Posa("alt0.bmp", 22, "<i", 0);
-    escriu_hex("bits16.bmp", base);
-    Posa("bits16.bmp", 28, "<H", 16);
-    escriu_hex("comp9.bmp", base);
-    Posa("comp9.bmp", 30, "<I", 9);
+    EscriuBytes("ample0.bmp", AmbCamp(base, 18, 4, 0));
+    EscriuBytes("ample_neg.bmp", AmbCamp(base, 18, 4, -6));
+    EscriuBytes("alt0.bmp", AmbCamp(base, 22, 4, 0));
+    EscriuBytes("bits16.bmp", AmbCamp(base, 28, 2, 16));
+    EscriuBytes("comp9.bmp", AmbCamp(base, 30, 4, 9));
 
     struct CAS
     {
-        const char *nom;
+        std::string nom;
         std::string caixa;
-    } casos[] = {
+    };
+    std::vector<CAS> casos = {
         {"no.bmp", FormataMissatge(msg_general::No_puc_obrir_s, Nom("no.bmp"))},
-        {"curt10.bmp", FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("curt10.bmp"))},
-        {"curt20.bmp", FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("curt20.bmp"))},
-        {"curt40.bmp", FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom("curt40.bmp"))},
         {"mz.bmp", Msg(msg_general::No_es_imatge_BMP)},
         {"os2rgb.bmp", Msg(msg_general::BMP_OS2_24_bits_no_suportat)},
         {"ample0.bmp", Msg(msg_general::Tipus_raster_no_suportat)},
@@ -276,6 +255,14 @@
         {"bits16.bmp", Msg(msg_general::Tipus_raster_no_suportat)},
         {"comp9.bmp", FormataMissatge(msg_general::BMP_biCompression_desconegut_ld, 9L)},
     };
+    // Every cut from inside the 14-byte file header, through the header's size field (14 to 17),
+    // to inside the information header, which claims 40 bytes and would end at 14 + 40 = 54.
+    for (size_t n = 10; n <= 40; n++)
+    {
+        const std::string nom = "curt" + std::to_string(n) + ".bmp";
+        EscriuBytes(nom, base.substr(0, n));
+        casos.push_back({nom, FormataMissatge(msg_general::Error_lectura_s_Corromput, Nom(nom))});
+    }
     for (const CAS &c : casos)
     {
         KxGravadoraBuida();
@@ -290,8 +277,7 @@
     EXPECT_EQ(1, ImportaMetaDadesBMP(nullptr, &md));
 
     // Rows stored top-down: a negative height is the same size.
-    escriu_hex("avall.bmp", base);
-    Posa("avall.bmp", 22, "<i", -3);
+    EscriuBytes("avall.bmp", AmbCamp(base, 22, 4, -3));
     KxGravadoraBuida();
     ASSERT_EQ(0, ImportaMetaDadesBMP(Nom("avall.bmp").c_str(), &md));
     EXPECT_EQ(3, Bandes()->bandes[0].rows);
@@ -306,11 +292,9 @@
     // Run-length types are negative, so this confirms that the base has stored rows before its
     // type serves as the reference.
     EXPECT_LE(0, tipus);
-    escriu_hex("h16.bmp", base);
     // The header now claims 16 bytes and ends at 14 + 16 = 30, right after the bit count, so
-    // width, height and bits keep their usual places.
-    Posa("h16.bmp", 14, "<I", 16);
-    Posa("h16.bmp", 30, "<I", 1); // BI_RLE8, were a field read there
+    // width, height and bits keep their usual places. The 1 is BI_RLE8, were a field read there.
+    EscriuBytes("h16.bmp", AmbCamp(AmbCamp(base, 14, 4, 16), 30, 4, 1));
     AlliberaMetaDades(md);
     md = nullptr;
     KxGravadoraBuida();
@@ -327,50 +311,72 @@
 {
     Converteix({"-size", "6x3", "xc:gray", "-type", "Palette", "-compress", "None"}, "BMP3:base.bmp");
     const std::string base = Llegeix("base.bmp");
-    // The horizontal resolution takes header bytes 24 to 27 and the vertical one 28 to 31. So size
-    // 26 cuts the first field and gives 0, 28 is the least that holds it, 30 cuts the second, and
-    // 32 holds both.
-    const struct
-    {
-        uint32_t mida;
-        double x, y;
-    } casos[] = {{16, 0, 0},   {20, 0, 0},   {24, 0, 0},     {26, 0, 0},
-                 {28, 100, 0}, {30, 100, 0}, {32, 100, 200}, {40, 100, 200}};
-    for (const auto &c : casos)
-    {
-        const std::string nom = "h" + std::to_string(c.mida) + ".bmp";
-        std::string bytes = base;
-        // Writes valor lowest byte first, as the format wants: 3937 is 0x0F61 and becomes 61 0F 00
-        // 00.
-        const auto posa = [&bytes](size_t on, uint32_t valor)
-        {
-            for (int i = 0; i < 4; i++)
-                bytes[on + i] = static_cast<char>(valor >> 8 * i);
-        };
-        posa(14, c.mida);
+    // The horizontal resolution takes header bytes 24 to 27 and the vertical one 28 to 31. So sizes
+    // 25 to 27 cut the first field and give 0, 28 is the least that holds it, 29 to 31 cut the
+    // second, and 32 is the least that holds both.
+    for (uint32_t mida = 16; mida <= 40; mida++)
+    {
+        const std::string nom = "h" + std::to_string(mida) + ".bmp";
+        std::string bytes = AmbCamp(base, 14, 4, mida);
         // 14 is the length of the file header, so this is offset 38 in the file. Both resolutions
         // are written for every size; only the size field differs between the files.
-        posa(14 + 24, 3937);
-        posa(14 + 28, 7874);
-        std::ofstream(dir / nom, std::ios::binary) << bytes;
+        bytes = AmbCamp(bytes, 14 + 24, 4, 3937);
+        bytes = AmbCamp(bytes, 14 + 28, 4, 7874);
+        EscriuBytes(nom, bytes);
         AlliberaMetaDades(md);
         md = nullptr;
         KxGravadoraBuida();
         ASSERT_EQ(0, ImportaMetaDadesBMP(Nom(nom).c_str(), &md)) << nom << ::testing::PrintToString(Caixes());
         EXPECT_TRUE(Caixes().empty()) << nom;
-        EXPECT_EQ(c.x, Bandes()->bandes[0].ResolucioEscanneig_DPI) << nom;
-        EXPECT_EQ(c.y, Bandes()->bandes[0].ResolucioEscanneig_Y_DPI) << nom;
+        EXPECT_EQ(mida < 28 ? 0 : 100, Bandes()->bandes[0].ResolucioEscanneig_DPI) << nom;
+        EXPECT_EQ(mida < 32 ? 0 : 200, Bandes()->bandes[0].ResolucioEscanneig_Y_DPI) << nom;
         EXPECT_EQ(6, Bandes()->bandes[0].columns) << nom;
     }
     // Reuses h16.bmp, so the loop must have run first. Cut at byte 30, the file has neither colour
     // table nor pixels, yet its dimensions can be read.
-    std::ofstream(dir / "nomes16.bmp", std::ios::binary) << Llegeix("h16.bmp").substr(0, 14 + 16);
+    EscriuBytes("nomes16.bmp", Llegeix("h16.bmp").substr(0, 14 + 16));
     AlliberaMetaDades(md);
     md = nullptr;
     KxGravadoraBuida();
     ASSERT_EQ(0, ImportaMetaDadesBMP(Nom("nomes16.bmp").c_str(), &md)) << ::testing::PrintToString(Caixes());
     EXPECT_EQ(3, Bandes()->bandes[0].rows);
     EXPECT_EQ(0, Bandes()->bandes[0].ResolucioEscanneig_DPI);
+}
+
+// The compression takes header bytes 16 to 19, so 20 is the least size that holds it. Under a
+// shorter header the same bytes make neither run-length rows nor an unknown compression.
+TEST_F(BMPTest, TheCompressionComesOnlyFromAFieldTheHeaderHoldsWhole)
+{
+    Converteix({"-size", "40x20", "gradient:red-blue", "-colors", "200", "-type", "Palette", "-compress", "None"},
+               "BMP3:base.bmp");
+    // Eight bits, so that the types are known: 1 for stored rows and -1 for RLE8.
+    ASSERT_EQ(std::make_pair(8, 0), Capcalera("base.bmp"));
+    const std::string base = Llegeix("base.bmp");
+    const std::vector<std::string> desconegut = {
+        FormataMissatge(msg_general::BMP_biCompression_desconegut_ld, 9L)};
+    for (uint32_t mida = 16; mida <= 40; mida++)
+    {
+        // 1 is BI_RLE8 and 9 is no compression at all.
+        for (const long valor : {1L, 9L})
+        {
+            const std::string nom = "h" + std::to_string(mida) + "_" + std::to_string(valor) + ".bmp";
+            EscriuBytes(nom, AmbCamp(AmbCamp(base, 14, 4, mida), 14 + 16, 4, valor));
+            AlliberaMetaDades(md);
+            md = nullptr;
+            KxGravadoraBuida();
+            const int resultat = ImportaMetaDadesBMP(Nom(nom).c_str(), &md);
+            if (mida >= 20 && valor == 9)
+            {
+                EXPECT_EQ(1, resultat) << nom;
+                EXPECT_EQ(nullptr, md) << nom;
+                EXPECT_EQ(desconegut, Caixes()) << nom;
+                continue;
+            }
+            ASSERT_EQ(0, resultat) << nom << ::testing::PrintToString(Caixes());
+            EXPECT_TRUE(Caixes().empty()) << nom;
+            EXPECT_EQ(mida < 20 ? 1 : -1, Bandes()->bandes[0].TipusCompressio->codi) << nom;
+        }
+    }
 }
 
 TEST_F(BMPTest, TheMetadataReaderReadsABitmapWithoutRel)
